The simulator's diagnostic log silently cuts a message or function name that is too long for its field in the entry. A reader cannot tell that anything is missing, and a number cut partway through looks like a different, valid number.

Please make such shortened text end in "...", still within the existing field sizes. A message should preferably break between words, so that a value is left out whole, not half shown. Text that already fits must be recorded exactly as today, and filtering, counters and the log's capacity must not change.

LogEvent fills a DiagnosticLogEntry and copies two texts into it: site.function into entry.function and message into entry.message. Both copies go through SetFieldText, which writes at most the field size minus one characters and zeroes the rest. The function field has 32 characters and the message field has 71, so 31 and 70 characters of text can be stored. Anything beyond that disappears, and nothing in the entry records that it happened.

Long messages are quite possible here. Callers build many of them with Printf, which returns up to 127 characters, and that is well over the 70 that the entry holds. So a message can pass through the formatting step whole and then lose its tail inside LogEvent.

A concrete case is the 80-character message "Pump stopped: pressure stayed above the limit for 30 s, last reading 1250 counts". Today the entry keeps the first 70 characters, which end in "last reading 1". That looks like a complete sentence with a reading of 1, while the real value is 1250. A lost tail is a nuisance, but a wrong number that looks right is worse, because somebody using the log to follow a run would believe it.

The smallest remedy would be to overwrite the last three stored characters with "...". That shows that text is missing, but it can still leave part of a number in front of the mark. I therefore want the cut to fall on a space where a suitable one exists. With three characters reserved for the mark, 67 remain for the message. In the example, the last space at or before index 67 is at index 60, so the entry reads "Pump stopped: pressure stayed above the limit for 30 s, last...". The text is 63 characters long, and the reading is absent instead of wrong.

Going back to a space needs a limit. If the only space is near the start and one very long word follows it, cutting there would discard most of the text for the sake of tidiness. I accept a space only when its index is greater than half the room, which is 33 for a message, and otherwise I cut inside the word. Function names normally contain no spaces, so they take this second path. A 35-character name such as "RestorePressureCalibrationFromFlash" is stored today as "RestorePressureCalibrationFromF". With the mark it becomes "RestorePressureCalibrationFr...", which is also 31 characters.

Cutting inside a word raises one more question, because a text may hold multi-byte UTF-8 characters, such as a degree sign. If the first byte left out is a continuation byte, the cut would leave half a character directly before the mark. Stepping back while that byte has the form 10xxxxxx puts the cut in front of the whole character. Cutting at a space needs no such step, since a space is always a single byte in UTF-8.

I considered continuing a long message in a second entry, which would lose no text. However, one call would then advance next_counter twice and take two places in a log that holds a limited number of entries, so older entries would be dropped sooner. Wider fields are not an option either, because the entry has a fixed 114-byte layout that is exchanged with the program. A mark inside the existing field leaves the layout alone, and the reading side needs no change.

I also prefer to leave SetFieldText itself as it is. It is the general writer for text fields in the records, so it probably also serves texts such as the sensor name, where an added mark would alter what is stored or sent. The new behaviour belongs to log entries, so it fits in a local helper that LogEvent uses for both of its texts and that still hands the result to SetFieldText. Zero termination and padding therefore keep working as they do now. The helper subtracts the length of the mark from the field's capacity, and compile-time checks on both fields ensure that this cannot underflow if someone shrinks them later.

For text that fits, the result is identical to today's: the helper passes it straight on. The boundary deserves care. A message of exactly 70 characters fills the field and must be stored whole without a mark, while one of 71 characters is shortened. The filter test still comes first, so an entry that a task's filter drops never reaches the shortening. The counter is taken and advanced before either text is written, exactly as before.

A test should pin down the two sides of that boundary, with 70 and 71 characters for a message and 31 and 32 for a function name. It should also check the pump message above, a message consisting of one long word without spaces, and a long word with a multi-byte character across the cut. In each shortened case the stored text should end in "..." and stay within 70 or 31 characters. It is also worth asserting that a long message still produces one entry and advances the counter by one.

@@ -1,8 +1,20 @@
 // Diagnostic log entries and the task table.
 #include "sim/diagnostic_log.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tq::sim {
 namespace {
+
+// Ends a text that was shortened to fit its field in a log entry.
+constexpr std::string_view kCutMark = "...";
+
+// Each field needs room for some text, the mark and the terminating zero.
+static_assert(sizeof(DiagnosticLogEntry::function) > kCutMark.size() + 1);
+static_assert(sizeof(DiagnosticLogEntry::message) > kCutMark.size() + 1);
 
 struct TaskShape {
   const char* name;
@@ -26,8 +38,36 @@
 
 constexpr std::uint32_t kRamBase = 0x20000400;
 
+// How many leading characters of `text` to keep when only `room` of them fit. `text` must be
+// longer than `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  // A cut at a space leaves no half number that reads as a different value. A space in the first
+  // half would give away too much of the text, so the cut then falls inside the word.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space > room / 2) return space;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes `text` into a field of a log entry. A text that is too long is shortened and ends with
+// kCutMark; one that fits is written as it is.
+void SetShortenedText(std::span<char> field, std::string_view text) {
+  const std::size_t capacity = field.size() - 1;  // the last character is the terminating zero
+  if (text.size() <= capacity) {
+    SetFieldText(field, text);
+    return;
+  }
+  std::string shortened(text.substr(0, CutLength(text, capacity - kCutMark.size())));
+  shortened += kCutMark;
+  SetFieldText(field, shortened);
+}
+
 }  // namespace
 
+// A function name or message too long for its field is recorded shortened, with "..." at its end,
+// so a reader can tell that text is missing. It still makes a single entry.
 void LogEvent(Instrument& instrument, const LogSite& site, std::uint8_t severity,
               std::string_view message) {
   // A task index beyond the table skips the filter, so its entries are always recorded; a filter
@@ -41,11 +81,11 @@
   entry.counter = log.next_counter;
   // The counter wraps from INT32_MAX back to 1, so it never becomes 0 or negative.
   log.next_counter = log.next_counter == INT32_MAX ? 1 : log.next_counter + 1;
-  SetFieldText(entry.function, site.function);
+  SetShortenedText(entry.function, site.function);
   entry.line = site.line;
   entry.task_id = site.task;
   entry.severity = severity;
-  SetFieldText(entry.message, message);
+  SetShortenedText(entry.message, message);
   log.entries.push_back(entry);
   // Trimming after the push keeps at most kDiagnosticLogCapacity entries. With the cursor at 5,
   // dropping the oldest moves it to 4, which is the same entry; a cursor at 0 stays at 0 and now
